The sprite placement test only draws a sprite that sits directly on the canvas. In the game's object tree, an image can also sit under other objects that are themselves anchored, turned, scaled or mirrored, and no case here checks where such a sprite lands. A mistake in how those transforms combine, or an anchor taken from the wrong rectangle, would pass unnoticed. Please extend the test to sprites inside one or more transformed parents, including a mirrored one and a chain of turned ones, with the same position, orientation and painted-area checks. The existing placements must stay covered unchanged.

TransformedSprite builds a canvas, adds one child called Sprite directly to it, gives that child its layout from a Placement and compares the screenshot with positions worked out by hand. Everything in a Placement describes the sprite itself, and the anchor comment says outright that the anchor is in the canvas. The test therefore exercises exactly one level of layout below the canvas.

The engine's Object has a parent, a world_matrix next to its local_matrix, and anchors that refer to the parent's rectangle. What can go wrong between levels is different from what can go wrong within one. Rotations and mirrors may be applied in the wrong order, a parent's scale may miss the child's offset, or an anchor may be resolved against the wrong size or pivot. The present rows cannot reveal all of these, because their only outer rectangle is the canvas, which is neither turned nor mirrored and has its pivot in the centre.

The limit is also built into the expected value. expected_screen ends with -540 + 1080 * p.anchor.x and -960 + 1920 * p.anchor.y, which is the canvas rectangle written out as numbers. Adding parents to the scene alone would leave this formula wrong, so the hand calculation has to learn about levels too.

I want one description of a laid-out rectangle that serves both the sprite and the objects around it. The fields anchor, position, pivot, rotation and scale move into a Layout struct, which also gets a size. The size defaults to the three by two texels of the sprite, so only parents need to state one. Placement then holds the sprite's Layout, the tint and a list of parents, outermost first, which is empty by default.

The alternative is to keep Placement flat and add a second struct just for parents. That avoids touching the existing rows, but the same setter calls and the same arithmetic would then exist twice, once per struct. With a shared Layout, the four rows only gain a pair of braces and their numbers stay as they are. A separate test for nesting would have a similar cost, since it would repeat the capture and the texel checks.

I could also compute the expected point by calling world_matrix on the sprite, which would be much shorter. That would make the test compare the engine with itself, and a wrong multiplication order would appear on both sides. The value of this test is that the expectation is independent arithmetic, so I keep it that way and only use the plain fields of each Layout.

The calculation becomes a walk from the sprite outwards. The list of levels starts with the canvas, continues with the parents and ends with the sprite. At each step the offset from the pivot is scaled and turned by quarter turns, then the anchored point is added, measured from the pivot of the rectangle around it: the difference between the anchor and the outer pivot, times the outer size, plus the position. For the canvas, with pivot 0.5 and size 1080 by 1920, this gives the same values as the present constants.

An existing row confirms it. For QuarterTurnDoubleSizeFromTopLeft, the centre of texel 0,0 is at offset (5, 5), which doubles to (10, 10) and turns to (-10, 10). The present formula adds (-340, 660) and reaches (-350, 670), which is screen point (95, 145). The new walk makes a single step with (0 - 0.5) * 1080 + 200 and (1 - 0.5) * 1920 - 300, so it adds the same (-340, 660) and gives the same point.

A nested row shows the difference. InTurnedParent has a parent of 200 by 100 units at (-120, 200), turned by 90 and doubled, and a doubled sprite anchored at its lower right corner with position (-40, 20). Texel 0,0 sits at (70, -20) in the parent, becomes (140, -40) after scaling and (40, 140) after the turn, and lands at (-80, 340), or screen point (230, 310). The present formula, given the same sprite fields, would place it at (525, 945), because it knows only the canvas.

The mirrored case is chosen so that order matters. In TurnedInMirroredParent the sprite turns by -90 inside a parent with scale (-2, 2). The offset (-10, 5) of texel 0,0 becomes (10, 20) in the parent's space and (-20, 40) after the mirror. An engine that multiplied the scales and added the angles would get (20, -40) instead, which is the opposite side of the pivot. The third new row, TurnedAtEveryLevel, has two parents and a quarter turn at all three levels, with one parent that enlarges and one that shrinks, so a level that is skipped shows up in the orientation and in the size.

The painted-area check needs the parents as well. Today side comes from the sprite's own scale, which for InTurnedParent would be 10 pixels and an expected area of 400. The true texel side is 20 pixels, so the area is 1600. Multiplying side by the absolute scale of every parent fixes this, and the absolute value matters for the mirrored one. With no parents the loop does nothing and the present value remains.

I keep the new rows within what the test can judge exactly. All turns are multiples of 90 and both scale components have equal size, as the comments already require, and the numbers put the sprite's edges on whole pixels well inside the 540 by 960 screen. The parents carry no component, so the two empty texels of the L should still show the background. The net orientations are ones that the existing rows already draw: a quarter turn either way and a mirrored quarter turn. If a new row fails, the cause is therefore probably in combining the levels and not in drawing an unfamiliar orientation.

Building the scene follows the same structure. A small helper adds a child and applies a Layout to it, with the setters in the order used today, so that the size is still set after the anchor. The test body goes through the parents, each inside the previous one, and adds the sprite to the last, or to the canvas when there are none. The checks on colour, on background texels and on the painted count stay as strict as they are, with the same tolerances. The file now names std::vector in its own declarations, so I include its header, and the opening comment has to mention the parents.

@@ -1,7 +1,9 @@
-// A tinted, turned and scaled sprite lands where its layout transform puts it, the right way round.
+// A tinted, turned and scaled sprite lands where its layout transform and those of its parents
+// put it, the right way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Pictures.h"
 #include "engine/Canvas.h"
@@ -31,36 +33,63 @@
     return std::make_shared<eng::Texture>(3, 2, std::move(px), eng::Texture::Filter::Nearest);
 }
 
-struct Placement {
-    const char* name;
-    eng::Vec2 anchor;  // in the canvas, 0..1
+// A rectangle laid out in the rectangle of the object around it.
+struct Layout {
+    eng::Vec2 anchor;  // in the rectangle around it, 0..1
     eng::Vec2 position;
     eng::Vec2 pivot;
     float rotation;   // a multiple of 90, counter-clockwise
     eng::Vec2 scale;  // of equal sizes; a negative one mirrors
+    eng::Vec2 size{3 * texel, 2 * texel};  // the sprite's unless given
+};
+
+struct Placement {
+    const char* name;
+    Layout sprite;
     eng::Color tint;
+    std::vector<Layout> parents = {};  // between the canvas and the sprite, outermost first
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.name;
 }
 
+eng::Object& add_laid_out(eng::Object& around, const char* name, const Layout& layout) {
+    eng::Object& o = around.add_child(name);
+    o.set_anchor(layout.anchor);
+    o.set_pivot(layout.pivot);
+    o.set_size(layout.size);
+    o.set_anchored_position(layout.position);
+    o.set_local_rotation(layout.rotation);
+    o.set_local_scale({layout.scale.x, layout.scale.y, 1});
+    return o;
+}
+
 // Where the centre of texel (column c, row r from the bottom) must land on the screen,
-// worked out by hand: rotate the scaled offset from the pivot, add the anchored point.
+// worked out by hand from the sprite outwards: at each level rotate the scaled offset from the
+// pivot, add the anchored point in the rectangle around it.
 eng::Vec2 expected_screen(const Placement& p, int c, int r) {
-    const float w = 3 * texel, h = 2 * texel;
-    const float lx = (c + 0.5f) * texel - p.pivot.x * w;
-    const float ly = (r + 0.5f) * texel - p.pivot.y * h;
-    const int turns = static_cast<int>(std::lround(p.rotation / 90)) & 3;
-    float x = lx * p.scale.x, y = ly * p.scale.y;
-    for (int i = 0; i < turns; ++i) {
-        const float t = x;
-        x = -y;
-        y = t;
+    const Layout canvas{{0, 0}, {0, 0}, {0.5f, 0.5f}, 0, {1, 1}, {1080, 1920}};
+    std::vector<Layout> levels{canvas};
+    levels.insert(levels.end(), p.parents.begin(), p.parents.end());
+    levels.push_back(p.sprite);
+    float x = (c + 0.5f) * texel - p.sprite.pivot.x * p.sprite.size.x;
+    float y = (r + 0.5f) * texel - p.sprite.pivot.y * p.sprite.size.y;
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+        const Layout& in = levels[level];
+        const Layout& around = levels[level - 1];
+        x *= in.scale.x;
+        y *= in.scale.y;
+        const int turns = static_cast<int>(std::lround(in.rotation / 90)) & 3;
+        for (int i = 0; i < turns; ++i) {
+            const float t = x;
+            x = -y;
+            y = t;
+        }
+        x += (in.anchor.x - around.pivot.x) * around.size.x + in.position.x;
+        y += (in.anchor.y - around.pivot.y) * around.size.y + in.position.y;
     }
-    const float ux = -540 + 1080 * p.anchor.x + p.position.x + x;
-    const float uy = -960 + 1920 * p.anchor.y + p.position.y + y;
-    return {screen_w / 2.f + ux * 0.5f, screen_h / 2.f - uy * 0.5f};
+    return {screen_w / 2.f + x * 0.5f, screen_h / 2.f - y * 0.5f};
 }
 
 class TransformedSprite : public testing::TestWithParam<Placement> {};
@@ -70,14 +99,11 @@
     eng::World world;
     world.view().screen_width = screen_w;
     world.view().screen_height = screen_h;
-    eng::Object& canvas = eng::make_canvas(world);
-    eng::Object& o = canvas.add_child("Sprite");
-    o.set_anchor(p.anchor);
-    o.set_pivot(p.pivot);
-    o.set_size({3 * texel, 2 * texel});
-    o.set_anchored_position(p.position);
-    o.set_local_rotation(p.rotation);
-    o.set_local_scale({p.scale.x, p.scale.y, 1});
+    eng::Object* around = &eng::make_canvas(world);
+    for (const Layout& parent : p.parents) {
+        around = &add_laid_out(*around, "Parent", parent);
+    }
+    eng::Object& o = add_laid_out(*around, "Sprite", p.sprite);
     auto& img = o.add_component<eng::Image>();
     img.sprite = eng::Sprite::whole(l_texture());
     img.color = p.tint;
@@ -102,18 +128,29 @@
         }
     }
     // Nothing else is painted: the sprite covers exactly its four texels.
-    const float side = texel * std::abs(p.scale.x) * 0.5f;
+    float side = texel * std::abs(p.sprite.scale.x) * 0.5f;
+    for (const Layout& parent : p.parents) {
+        side *= std::abs(parent.scale.x);
+    }
     const int painted = count_near(*picture, 0, 0, screen_w, screen_h, tinted, 3);
     EXPECT_NEAR(painted, 4 * side * side, 4 * side) << "pixels of the tinted colour";
 }
 
 // clang-format off
 const Placement placements[] = {
-    // name                               anchor        position     pivot        turn  scale    tint
-    {"QuarterTurnDoubleSizeFromTopLeft", {0, 1},       {200, -300}, {0, 0},       90,  {2, 2},  {0.5f, 1, 0.25f}},
-    {"HalfTurnAroundCentre",             {0.5f, 0.5f}, {-100, 150}, {0.5f, 0.5f}, 180, {3, 3},  {1, 0.5f, 1}},
-    {"ClockwiseQuarterFromBottomRight",  {1, 0},       {-250, 300}, {1, 0.5f},    -90, {2, 2},  {0.25f, 0.75f, 1}},
-    {"MirroredQuarterTurn",              {0.5f, 0.5f}, {60, -40},   {0.5f, 0},    90,  {-2, 2}, {1, 1, 0.5f}},
+    // name                                anchor        position     pivot        turn  scale     tint
+    {"QuarterTurnDoubleSizeFromTopLeft", {{0, 1},       {200, -300}, {0, 0},       90,  {2, 2}},  {0.5f, 1, 0.25f}},
+    {"HalfTurnAroundCentre",             {{0.5f, 0.5f}, {-100, 150}, {0.5f, 0.5f}, 180, {3, 3}},  {1, 0.5f, 1}},
+    {"ClockwiseQuarterFromBottomRight",  {{1, 0},       {-250, 300}, {1, 0.5f},    -90, {2, 2}},  {0.25f, 0.75f, 1}},
+    {"MirroredQuarterTurn",              {{0.5f, 0.5f}, {60, -40},   {0.5f, 0},    90,  {-2, 2}}, {1, 1, 0.5f}},
+    // Below the sprite's own line, its parents: the same columns, then the size.
+    {"InTurnedParent",                   {{1, 0},       {-40, 20},   {0, 0},       0,   {2, 2}},  {1, 0.75f, 0.5f},
+                                        {{{0.5f, 0.5f}, {-120, 200}, {0.5f, 0.5f}, 90,  {2, 2},   {200, 100}}}},
+    {"TurnedInMirroredParent",           {{0, 1},       {30, -50},   {0.5f, 0},    -90, {2, 2}},  {0.5f, 0.5f, 1},
+                                        {{{0, 0.5f},    {300, -100}, {1, 0},       0,   {-2, 2},  {120, 80}}}},
+    {"TurnedAtEveryLevel",               {{0.5f, 0.5f}, {20, -20},   {1, 1},       90,  {3, 3}},  {0.75f, 1, 0.5f},
+                                        {{{1, 1},     {-400, -500},  {0.5f, 0.5f}, 90,  {2, 2},   {300, 200}},
+                                         {{0, 0},       {100, 60},   {0, 1},       90,  {0.5f, 0.5f}, {160, 120}}}},
 };
 // clang-format on
 
